The status bar tests leave gaps in what the bar promises. Space parity has no case, although one case is named for it. A chosen but closed port is only checked when a pseudo-terminal is available. It is also not checked how an open failure or a waiting bootloader shows while a lost port is being reopened, nor that a second loss starts its seconds afresh. A wrong text there misleads a technician about the reader, so we want these cases pinned down, with the closed-port ones running on any machine. The program itself must stay as it is.

The starting point is the table of line settings. Its row called `MarkAndSpace` sets `kMarkParity` and expects "38400 8M1", so the name promises two parities and the row checks one. `LineSettingsText` is documented to give the letters N, O, E, M and S, and S is the one that has no row. If the code for `kSpaceParity` fell through to "?", nothing in this table would notice.

I split that row in two. `Mark` keeps the values 38400, 8, `kMarkParity` and `kOneStopBit` with the expectation "38400 8M1", so no check is lost. `Space` uses the same values with `kSpaceParity` and expects "38400 8S1". Keeping everything else equal means that a failure of `Space` points straight at the parity letter.

The second gap concerns the closed port. `NamesThePortItsSettingsAndItsState` checks the bare "closed" of a link without a port, and then it creates a `test::PtyPeer` at once. A `PtyPeer` can fail to get a pseudo-terminal, which is why it has `Ok()`, and the checks after that point are probably skipped in that case. Yet a closed link that merely has an address needs no device at all, because `SetPortAddress` only stores the address.

So I give the closed state a parameterised test of its own, in the same form as the line settings table. It sets the address to "ttyUSB0" on a fresh `SerialLink` and never opens it. The four rows cover the port alone, the port with a description, a failed open, and a reader left in its bootloader. Each row compares the whole text, since the layout with its three-space gaps is part of what `LinkStatusText` documents.

Two rows show what the inputs give. With `lastOpenFailure` set to "Permission denied" and nothing else, the expected text is "ttyUSB0   19200 8N1   closed: Permission denied". With only `readerInBootloader` set, it is "ttyUSB0   19200 8N1   closed", because the contract lets only a connected link speak of the bootloader. The second row is the more valuable one: a text that appended the bootloader advice regardless of the state would tell the user to run an update on a port that is not open.

The rows all use the default settings, so they could not tell a text that reads the link's settings from one that always prints "19200 8N1". One further test therefore stores 9600 baud, 7 data bits, even parity and two stop bits through `SetSettings`, and expects "ttyUSB0   9600 7E2   closed". I do this on a closed link on purpose: a pseudo-terminal may not accept seven data bits or parity, and an open would then test the device instead of the text. The same test adds a failure and a port note and checks that the note ends the text, as documented.

Then there is the text of a lost port. The present check clears `lastOpenFailure` and sets `lostForS` to 12 before it expects "connection lost, reconnecting for 12 s". A real reconnect usually has a reason why the reopen fails, and the contract says that the reason appears whenever the port is not connected. The combination of both is what a user would see, and it is exactly what this check avoids.

I follow it with a text that has "No such device" as the failure and `readerInBootloader` set while the port is still lost. It must contain "for 12 s" and ": No such device", and it must not contain "bootloader". I look for the parts instead of comparing the whole string, because the header states that both appear but does not spell out their order. An exact comparison would turn my guess about that order into a requirement.

The tracker has a similar dependence on the pseudo-terminal: its test begins by creating two peers. What `Refresh` does with the window's last failure and its port note can be checked on a closed link. The new test first refreshes a link without a port and expects "closed" with `reconnecting` false. It then chooses a port, passes "Permission denied" and a note, and expects both in the text. I do not compare the whole text here, because the tracker supplies the port's description itself and I have no wish to tie the test to what the system says about a device.

The loss in the existing tracker test is first seen at tick 50000 and refreshed at 62500, which gives "reconnecting for 12 s". Since the tracker was told that the reader is in its bootloader, I also require that the word "bootloader" is absent from that text. This is the same rule as for `LinkStatusText`, but here it is checked with the flag that the tracker keeps itself.

After the second port opens, the present lines check that "bootloader" and "for " are absent. The second check does not prove that the tracker has forgotten when the first loss began. A stale start tick would stay hidden as long as the port is connected, because the seconds only appear while reconnecting. It would surface at the next loss, and no line reaches that point.

I therefore lose the second port as well. It is first seen lost at tick 80000 and refreshed at 83900, and the text must say "reconnecting for 3 s". If the start tick of 50000 survived, the difference would be 33900 and the text would say 33 s, which does not contain the expected phrase. The 900 ms left over also confirm that unfinished seconds are not rounded up. Once the receive thread stops, the link is merely closed, so one last refresh must report `reconnecting` as false, or a window would keep its one-second tick running for nothing.

Before that second loss I also set and clear the bootloader flag on the second port. The present lines show the flag being dropped with a change of port, but not that a later update can set it again or that a successful one takes it back. The refresh at 71000 must show the word and the one at 72000 must not. The flag is set only after a refresh has seen this port, since the tracker forgets the flag when the port changes.

I could have put the second loss into a test of its own, but the fault it guards against needs an earlier loss in the same tracker, and the existing test has already produced one. Continuing there avoids repeating the whole setup, and the comment above it now speaks of each reconnect. I wait for the loss with `test::WaitUntil` on `IsOpen`, as the first loss does, and the tracker's time comes from the tick arguments, so no check depends on how long the machine takes. The only include I add is `<string>`, for the strings that the new tests hold.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace ostrel {
@@ -39,7 +40,8 @@
     ::testing::Values(LineCase{"Default", 19200, 8, kNoParity, kOneStopBit, "19200 8N1"},
                       LineCase{"EvenTwoStops", 9600, 7, kEvenParity, kTwoStopBits, "9600 7E2"},
                       LineCase{"OddOneAndAHalf", 115200, 5, kOddParity, kOne5StopBits, "115200 5O1.5"},
-                      LineCase{"MarkAndSpace", 38400, 8, kMarkParity, kOneStopBit, "38400 8M1"},
+                      LineCase{"Mark", 38400, 8, kMarkParity, kOneStopBit, "38400 8M1"},
+                      LineCase{"Space", 38400, 8, kSpaceParity, kOneStopBit, "38400 8S1"},
                       LineCase{"UnknownCodes", 57600, 8, 9, 7, "57600 8??"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
@@ -48,6 +50,56 @@
     EXPECT_EQ(LinkStateOf(true, false), LinkState::Connected);
     EXPECT_EQ(LinkStateOf(false, true), LinkState::Reconnecting);
     EXPECT_EQ(LinkStateOf(false, false), LinkState::Closed);
+}
+
+// A port that is chosen but not open: no device is touched, so these run without a pseudo-terminal.
+struct ClosedCase {
+    const char* name;
+    const char* portDetail;
+    const char* lastOpenFailure;
+    bool readerInBootloader;
+    const char* expected;
+};
+
+class ClosedLinkTextTest : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedLinkTextTest, NamesTheChosenPortAndWhyItIsClosed) {
+    const ClosedCase& c = GetParam();
+    SerialLink link;
+    link.SetPortAddress(LocalPortAddress("ttyUSB0"));
+    LinkNotes notes;
+    notes.portDetail = c.portDetail;
+    notes.lastOpenFailure = c.lastOpenFailure;
+    notes.readerInBootloader = c.readerInBootloader;
+    EXPECT_EQ(LinkStatusText(link, notes), c.expected);
+}
+
+// Only a connected link speaks of a reader in its bootloader.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ClosedLinkTextTest,
+    ::testing::Values(ClosedCase{"PortAlone", "", "", false, "ttyUSB0   19200 8N1   closed"},
+                      ClosedCase{"Described", "virtual reader", "", false,
+                                 "ttyUSB0 (virtual reader)   19200 8N1   closed"},
+                      ClosedCase{"OpenFailed", "", "Permission denied", false,
+                                 "ttyUSB0   19200 8N1   closed: Permission denied"},
+                      ClosedCase{"ReaderInBootloader", "", "", true, "ttyUSB0   19200 8N1   closed"}),
+    [](const ::testing::TestParamInfo<ClosedCase>& row) { return std::string(row.param.name); });
+
+TEST(LinkStatusTextTest, AClosedPortShowsItsOwnSettingsAndThePortNoteLast) {
+    SerialLink link;
+    link.SetPortAddress(LocalPortAddress("ttyUSB0"));
+    ComSettings s;
+    s.BaudRate = 9600;
+    s.ByteSize = 7;
+    s.Parity = kEvenParity;
+    s.StopBits = kTwoStopBits;
+    link.SetSettings(s);
+    EXPECT_EQ(LinkStatusText(link), "ttyUSB0   9600 7E2   closed");
+    LinkNotes notes;
+    notes.lastOpenFailure = "Permission denied";
+    notes.portNote = "the only port present";
+    const std::string text = LinkStatusText(link, notes);
+    EXPECT_TRUE(text.ends_with(notes.portNote)) << text;
 }
 
 TEST(LinkStatusTextTest, NamesThePortItsSettingsAndItsState) {
@@ -96,11 +148,33 @@
     notes.lastOpenFailure.clear();
     EXPECT_EQ(LinkStatusText(link, notes),
               peer.SlavePath() + " (virtual reader)   19200 8N1   connection lost, reconnecting for 12 s");
+    // Why the reopening fails is told beside the time; the reader of a lost port is not spoken of.
+    notes.lastOpenFailure = "No such device";
+    notes.readerInBootloader = true;
+    const std::string lost = LinkStatusText(link, notes);
+    EXPECT_NE(lost.find("for 12 s"), std::string::npos) << lost;
+    EXPECT_NE(lost.find(": No such device"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("bootloader"), std::string::npos) << lost;
     link.StopReceiveThread();
 }
 
-// What every window's status bar keeps between refreshes: the seconds of a reconnect counted from the
-// refresh that first saw the port lost, and a reader left in its bootloader forgotten with its port.
+// The window's own reason and port note reach the text of a port that never opened; no seconds run.
+TEST(LinkStatusTrackerTest, PassesOnTheFailureAndTheNoteOfAClosedPort) {
+    SerialLink link;
+    LinkStatusTracker tracker;
+    LinkStatusView view = tracker.Refresh(link, "", 1000);
+    EXPECT_EQ(view.text, "closed");
+    EXPECT_FALSE(view.reconnecting);
+    link.SetPortAddress(LocalPortAddress("ttyUSB0"));
+    const std::string note = "the only port present";
+    view = tracker.Refresh(link, "Permission denied", 2000, note);
+    EXPECT_FALSE(view.reconnecting);
+    EXPECT_NE(view.text.find("closed: Permission denied"), std::string::npos) << view.text;
+    EXPECT_TRUE(view.text.ends_with(note)) << view.text;
+}
+
+// What every window's status bar keeps between refreshes: the seconds of each reconnect counted from the
+// refresh that first saw that loss, and a reader left in its bootloader forgotten with its port.
 TEST(LinkStatusTrackerTest, CountsTheReconnectAndForgetsTheBootloaderWithThePort) {
     test::PtyPeer first;
     test::PtyPeer second;
@@ -123,6 +197,7 @@
     view = tracker.Refresh(link, "", 62500);
     EXPECT_TRUE(view.reconnecting);
     EXPECT_NE(view.text.find("reconnecting for 12 s"), std::string::npos) << view.text;
+    EXPECT_EQ(view.text.find("bootloader"), std::string::npos) << view.text;
     link.StopReceiveThread();
 
     // Another port: the bootloader note was the other reader's, and no reconnect is counted.
@@ -131,6 +206,26 @@
     EXPECT_FALSE(view.reconnecting);
     EXPECT_EQ(view.text.find("bootloader"), std::string::npos) << view.text;
     EXPECT_EQ(view.text.find("for "), std::string::npos) << view.text;
+
+    // An update on this port leaves its reader in the bootloader, the next one brings it back.
+    tracker.SetReaderInBootloader(true);
+    view = tracker.Refresh(link, "", 71000);
+    EXPECT_NE(view.text.find("reader in its bootloader"), std::string::npos) << view.text;
+    tracker.SetReaderInBootloader(false);
+    view = tracker.Refresh(link, "", 72000);
+    EXPECT_EQ(view.text.find("bootloader"), std::string::npos) << view.text;
+
+    // A second loss counts from the refresh that first saw it, not from the first loss.
+    link.StartReceiveThread();
+    second.HangUp();
+    ASSERT_TRUE(test::WaitUntil(5000, [&] { return !link.IsOpen(); }));
+    EXPECT_TRUE(tracker.Refresh(link, "", 80000).reconnecting);
+    view = tracker.Refresh(link, "", 83900);
+    EXPECT_TRUE(view.reconnecting);
+    EXPECT_NE(view.text.find("reconnecting for 3 s"), std::string::npos) << view.text;
+    link.StopReceiveThread();
+    // Nothing reopens the port any more, so the window's tick can end.
+    EXPECT_FALSE(tracker.Refresh(link, "", 84000).reconnecting);
 }
 
 } // namespace
